The log's line writing fails quietly in three ways. When a log grows past its size limit within the second it was named in, WriteLogA "rolls over" to the same name: the count rises, yet the full file keeps growing. A line whose file opens but whose write fails, for example on a full disk, returns 0 with no word on standard error. A message too long for the buffer can be cut inside a UTF-8 character. Roll-over should always leave full files behind, failed writes should be told once like failed opens, and cuts should keep characters whole.

I start with the roll-over in WriteLogA. The present code opens the current file, seeks to its end and compares ftello with kRollOverSize. When the file is larger, it raises m_rollOverCount, closes the file, cuts m_filePath at the last '_' and appends LocalTimeText(kFileStampFormat) and ".log". It never checks whether this produces a name different from the one it has just left.

The stamp has a resolution of one second. Take a path ending in "player_20250301-101500.log" that is already past the limit while the clock still shows 10:15:00. The present lines compute "player_20250301-101500.log" again, reopen the same file and append to it. The next call in that second does the same, so the count rises once per line while no new file exists.

The same happens less directly when the local clock is set back. The new stamp can then name a file from an earlier run that is itself past the limit, and the line is appended there. In both cases the cause is that the code trusts a fresh stamp to mean a fresh file, when the size of the file it has just opened is the only reliable evidence.

So the new file needs the same size test as the old one. I put that test in IsFull and the search in OpenNextFile, which reads the clock once and then tries the plain stamped name, then the name with "-2" after the stamp, then "-3", until it opens a file that is not full. For the example above, the first candidate is the full file itself, so it is closed and the line goes to "player_20250301-101500-2.log". The loop ends because a name that no file has yet yields an empty file.

I considered creating the new file with O_EXCL, which would guarantee a fresh one. The comment above OpenForAppending says that processes of one program started in one second share a log, and exclusive creation would scatter such processes over separate files when they roll over together. Accepting an existing file that still has room keeps that sharing. Waiting for the next second would also give a new name, but it would hold m_lock and stall every other thread that wants to log.

A name that OpenForAppending refuses must not be treated like a full one. OpenNextFile returns null at the first refusal and leaves the path at that name, so WriteLogA still reaches its existing branch for a null file. The count still rises once per roll-over, even when the new file cannot be opened, because the increment stays ahead of the search.

The number has to fit the rule that makes the path replaceable at all: the last '_' sits right before the stamp. A '-' keeps this true, so a later roll-over from a "-2" path cuts off both the stamp and the number. The price is that "-2" sorts before the plain name in a listing by name, which I accept in exchange for the simpler rule. InitLogFile and SetLogFileName each assemble the same shape by hand today, so I let all three places use StampedPath, and with number 1 it yields the same names as now.

The second problem is in AppendLineAndClose. It combines the results of its fprintf calls and of fclose, and returns 0 if any of them fails. It does nothing else with the failure. Since stdio buffers the line, a full disk normally shows up only in fclose, long after the file has opened successfully. A caller that ignores the return value then loses its lines without a trace.

TellUnwritable already has the right message, "cannot be written; its lines are lost", and m_bToldUnwritable already limits it to once per object. At present it is probably called only where opening fails, and its comment speaks merely of an unwritable path. I call it from AppendLineAndClose when the combined result is false, passing m_filePath, which is the path the open file came from in both writers. Doing it there covers WriteLog and WriteLogA together, whereas testing the result in each writer would duplicate the check.

The single flag means that an object which has already told of a failed open stays silent about a later failed write, and the other way round. I keep that, because the message is the same and a full disk would otherwise put one line on standard error for every log call. The return value stays 0 in these cases, so code that checks it gets what it gets now.

The third problem is the cut. Both writers format into m_message with vsnprintf, look only for a negative result and ignore a length that did not fit. vsnprintf counts bytes, so it can stop inside a multibyte character. The recorder passes Chinese text to WriteLogA, so multibyte messages are ordinary here. With 1000 three-byte characters the message needs 3000 bytes, the present code keeps 2999, and the line ends in 999 whole characters plus two stray bytes. A strict UTF-8 reader may then reject the log.

FormatMessage takes over the formatting for both writers and acts on the returned length. If the message did not fit, WholeCharacterLength steps back over at most three continuation bytes, reads the lead byte and compares how many continuation bytes it calls for with how many there are. In the example it finds one where two are needed, so the message ends at 2997 bytes with 999 whole characters. A long ASCII message still keeps 2999 bytes, since its last byte needs no continuation.

Two details of the formatting stay as they are. A formatting error still leaves an empty message, and the line is still written. Text that is not valid UTF-8 is not repaired: a run of continuation bytes without a usable lead byte is left at its cut length, because the aim is only to avoid damage that the cut itself would cause. A message that fits is not examined at all.

Tests should pin each of the three points. For the roll-over, a file grown past kRollOverSize and written to at once should give a count of 1, a changed path and an old file of unchanged size; if the second changes meanwhile, the path differs anyway, so the check does not depend on timing. For the cut, 1000 three-byte characters should leave 999 in the line, and a long ASCII message should still leave 2999 bytes. A failed write could be provoked with a file size limit while SIGXFSZ is ignored, expecting 0 twice and a single message on standard error. The existing expectations of a roll-over count of 0 and then 1 should hold, as one roll-over still counts once.

@@ -4,7 +4,10 @@
  * and title from the executable's path, or from the base directory when one is set, and adds a
  * clock stamp. Each WriteLog or WriteLogA call formats into the shared m_message buffer under
  * m_lock, opens the file through OpenForAppending, and then AppendLineAndClose writes the line and
- * closes the file. Only WriteLogA checks the file's size and moves on to a freshly stamped name.
+ * closes the file. A message too long for the buffer is cut between two UTF-8 characters. The first
+ * file that cannot be opened or written is told on standard error. Only WriteLogA checks the file's
+ * size: it leaves a full file for one with a fresh stamp, and puts a number after the stamp when
+ * the file of that name is full as well.
  */
 #include "card/LogFile.h"
 
@@ -18,6 +21,7 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -28,8 +32,9 @@
 namespace velmora::card {
 namespace {
 
-// The file stamp has fifteen characters and no '_', so the last '_' of a log path always sits
-// right before it. WriteLogA relies on this to swap in a new stamp.
+// The file stamp has fifteen characters and no '_', and neither has the number that may follow it,
+// so the last '_' of a log path always sits right before the stamp. OpenNextFile relies on this to
+// swap in a new stamp.
 constexpr char kFileStampFormat[] = "%Y%m%d-%H%M%S";
 constexpr char kLineStampFormat[] = "%m/%d/%Y %H:%M:%S";
 
@@ -42,6 +47,15 @@
         std::strftime(text, sizeof text, format, &local);
     }
     return text;
+}
+
+// The path of a log file: "<stem>_<stamp>.log" for the first file of a stamp, and
+// "<stem>_<stamp>-<number>.log" for the second and later ones. The stem is the folder together with
+// the name that stands before the stamp.
+std::string StampedPath(const std::string& stem, const std::string& stamp, unsigned number) {
+    std::string path = stem + "_" + stamp;
+    if (number > 1) path += "-" + std::to_string(number);
+    return path + ".log";
 }
 
 // The log's name is made up from the clock, in a folder beside the executable
@@ -71,6 +85,67 @@
     return file;
 }
 
+// True when the open log file has grown past the size at which WriteLogA leaves it.
+bool IsFull(FILE* file) {
+    // Moving to the end makes ftello report the file's size.
+    fseeko(file, 0, SEEK_END);
+    return ftello(file) > CLogFile::kRollOverSize;
+}
+
+// Opens the file that follows the full one at `path`, and makes `path` its name. The old name up to
+// its time stamp is kept, with the present time instead. A stamp lasts a whole second, and the
+// clock may be set back, so the file of the new name can be full too, or even be the very file that
+// is being left; the names are then numbered until one leads to a file with room. A file that has
+// room is shared, not skipped, because several processes may be writing the same log.
+// Null when a name cannot be opened: such a name is not passed over, and `path` stays at it.
+FILE* OpenNextFile(std::string& path) {
+    const std::string stem = path.substr(0, path.rfind('_'));
+    const std::string stamp = LocalTimeText(kFileStampFormat);
+    for (unsigned number = 1;; ++number) {
+        path = StampedPath(stem, stamp, number);
+        FILE* file = OpenForAppending(path);
+        if (file == nullptr || !IsFull(file)) return file;
+        std::fclose(file);
+    }
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short. Text that ends in a whole
+// character, or in bytes that are no UTF-8 at all, keeps its full length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+
+    // The lead byte tells how many continuation bytes belong to it.
+    const size_t leadIndex = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return trailing < needed ? leadIndex : length;
+}
+
+// Formats one message into the buffer of `size` bytes. A message that does not fit is cut to at
+// most size - 1 bytes, between two characters. After a formatting error the message is empty.
+__attribute__((format(printf, 3, 0))) void FormatMessage(char* message, size_t size,
+                                                         const char* format, va_list args) {
+    const int length = std::vsnprintf(message, size, format, args);
+    if (length < 0) {
+        message[0] = '\0';
+    } else if (static_cast<size_t>(length) >= size) {
+        message[WholeCharacterLength(message, size - 1)] = '\0';
+    }
+}
+
 }  // namespace
 
 // Logging starts enabled and time-stamped, but with an empty path every write returns 0 until a
@@ -125,7 +200,7 @@
         return;
     }
     m_fileName = title + "_" + stamp;
-    m_filePath = folder + m_fileName + ".log";
+    m_filePath = StampedPath(folder + title, stamp, 1);
 }
 
 void CLogFile::SetLogFileName(const wchar_t* name) {
@@ -142,7 +217,7 @@
     }
     // m_fileName keeps the executable's title, so it need not match the name inside m_filePath.
     m_fileName = title + "_" + stamp;
-    m_filePath = folder + callerName + "_" + stamp + ".log";
+    m_filePath = StampedPath(folder + callerName, stamp, 1);
 }
 
 void CLogFile::EnableLog(int32_t enable) {
@@ -159,12 +234,16 @@
     // earlier failure; any failure makes the result 0.
     written = std::fprintf(file, "%s\n", m_message) >= 0 && written;
     written = std::fclose(file) == 0 && written;
+    // The line is buffered, so a full disk usually shows up only in fclose, after the file was
+    // opened without trouble. The line is lost all the same. Both writers pass the file of
+    // m_filePath and hold the lock.
+    if (!written) TellUnwritable(m_filePath);
     return written ? 1 : 0;
 }
 
 void CLogFile::TellUnwritable(const std::string& path) {
     // The flag is never cleared, so only the first unwritable path in this object's life is
-    // reported.
+    // reported, whether its file could not be opened or a line could not be written to it.
     if (m_bToldUnwritable) return;
     m_bToldUnwritable = true;
     std::fprintf(stderr, "velmora: the log file %s cannot be written; its lines are lost\n",
@@ -184,11 +263,9 @@
     const std::string narrowFormat = platform::WideToUtf8(format);
     va_list args;
     va_start(args, format);
-    // Messages longer than 2999 bytes are cut. After a formatting error, a line with an empty
-    // message is still written.
-    if (std::vsnprintf(m_message, sizeof m_message, narrowFormat.c_str(), args) < 0) {
-        m_message[0] = '\0';
-    }
+    // Messages longer than 2999 bytes are cut, a little earlier where that would split a
+    // character. After a formatting error, a line with an empty message is still written.
+    FormatMessage(m_message, sizeof m_message, narrowFormat.c_str(), args);
     va_end(args);
 
     FILE* file = OpenForAppending(m_filePath);
@@ -208,24 +285,18 @@
 
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(m_message, sizeof m_message, format, args) < 0) m_message[0] = '\0';
+    FormatMessage(m_message, sizeof m_message, format, args);
     va_end(args);
 
     FILE* file = OpenForAppending(m_filePath);
-    if (file != nullptr) {
-        // Moving to the end makes ftello report the file's size.
-        fseeko(file, 0, SEEK_END);
-        if (ftello(file) > kRollOverSize) {
-            // The count rises even when the new file cannot be opened. ".../player_<old
-            // stamp>.log" becomes ".../player_<present stamp>.log", and m_fileName is left
-            // unchanged.
-            ++m_rollOverCount;
-            std::fclose(file);
-            // The old name up to its time stamp, with the present time instead.
-            m_filePath = m_filePath.substr(0, m_filePath.rfind('_')) + "_" +
-                         LocalTimeText(kFileStampFormat) + ".log";
-            file = OpenForAppending(m_filePath);
-        }
+    if (file != nullptr && IsFull(file)) {
+        // The count rises once for each roll-over, however many names are tried, and even when the
+        // new file cannot be opened. ".../player_<old stamp>.log" becomes
+        // ".../player_<present stamp>.log", or ".../player_<present stamp>-2.log" when that one is
+        // full too, and m_fileName is left unchanged.
+        ++m_rollOverCount;
+        std::fclose(file);
+        file = OpenNextFile(m_filePath);
     }
     if (file == nullptr) {
         // The path is copied while the lock is held, because another thread may change it once the
